`flock_held` should answer "held" whenever it cannot tell, but two cases come out as "free" today. If the folder's mount cannot be found in /proc/self/mountinfo, the code compares lock entries with the device number from stat(). On btrfs that number is not the one the lock table uses, so a held lock is missed. If reading /proc/locks fails partway, the unread rest counts as showing no lock. Both cases should err on the side of held, because a claimant may replace a lock file that looks free. Folders on ordinary disk file systems should still be matched by device.

The answer of `flock_held` decides whether a claimant waits or goes ahead. In one place the caller waits when it gets true and otherwise calls `exchange_in`. The two wrong answers therefore do not cost the same. A false "held" costs some waiting, while a false "free" lets a claimant displace a lock file that another writer still holds. The function already takes the careful side when `table_device` fails or when /proc/locks cannot be opened, since both return true.

The first gap is in `table_device`. It fills in stat()'s numbers first and returns true with them when statx() gives no mount id or when /proc/self/mountinfo cannot be opened. The same numbers remain when no line of mountinfo has the right id. The function's comment presents this as a plain substitute, but stat()'s number is not always the one the lock table writes. The caller gets true in all these cases, so it cannot distinguish a number confirmed by the mount from a guess.

Take a folder in a btrfs subvolume where stat() reports 0:45 while the mount's number is 0:31, and a lock file with inode 257 that somebody holds. The table shows that entry as 00:1f:257. If mountinfo cannot be opened, the present comparison sets minor 31 against minor 45, `held` stays false, and the lock looks free. With the change the device counts as unknown, the entry matches on its inode number 257, and the answer is held.

The simplest repair would be to return true as soon as the mount is not found. I reject it because the condition can be permanent, for instance on a kernel whose statx() does not report mount ids. Every lock file that denies this user would then look held for good, even with no entry in the table, and a claimant would never get past it. Comparing by inode alone still uses the table: no FLOCK entry with that inode number means no visible holder on any device.

Inode numbers repeat across file systems, so I want to drop the device comparison only where stat()'s number is really in doubt. A file system on a block device reports that device's number, and its major is not 0. The numbers that differ per subvolume are anonymous ones, with major 0. So the fallback number counts as known when its major is non-zero. A folder on 8:1 with inode 1234 is then still not confused with an entry for 08:02:1234, exactly as now. If the mount is found, its number is known whatever its major is, so the ordinary btrfs case stays precise too.

That calls for a third piece of information beside the two numbers, so I put all three into a small struct, `TableDevice`, with a `known` flag. `table_device` keeps its bool result, which still means only that the folder could be looked at, and `flock_held` still returns true when it is false. The flag is set from stat()'s major at the start and set to true when the mount's line is found, so the early returns in between need no handling of their own.

The second gap is at the end of `flock_held`. The table is read line by line, and a stdio line read reports a read error in the same way as the end of the file. After the loop the function closes the table and returns `held`, so a table that breaks off after a few unrelated entries gives false. Checking `std::ferror` before `std::fclose` separates the two endings, and an error now gives true. If a matching entry was already found, `held` is true anyway and the check changes nothing.

The remaining cost is a false match on file systems with major 0, such as tmpfs, when the mount is not found: a lock on another file system with the same inode number then counts as held. That is the harmless direction, and it lasts only as long as the other lock does. The comment at the top says that entries are compared by device and inode, so it has to mention the case where only the inode counts.

A test on a normal system should pin down that a flock on a file gives true for its folder and inode, and false once it is released. The fallback is harder to reach, because it needs a process whose mountinfo lacks the folder's mount; a descriptor opened before a change of root probably provides that. There I would check a held lock in a btrfs subvolume. A read error partway through /proc/locks is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Linux side of the lock-holder query: the folder's file system found in /proc/self/mountinfo by its mount id,
-// then /proc/locks read line by line, FLOCK entries compared by device and inode.
+// then /proc/locks read line by line, FLOCK entries compared by device and inode, or by inode alone where the device
+// number that the table uses cannot be told.
 #include "platform/files/lock_holders.h"
 
 #include <fcntl.h>
@@ -12,14 +13,25 @@
 namespace platform {
 namespace {
 
-// The device number of the file system the folder open as `fd` is on, as the lock table writes it: the one of its
-// mount in /proc/self/mountinfo (a line starts "<mount id> <parent id> <major>:<minor> "), or stat()'s when the
-// mount cannot be found there. False when the folder cannot be looked at.
-bool table_device(int fd, unsigned* major_number, unsigned* minor_number) {
+// The device number of a file system as the lock table writes it. Where `known` is false, the table may use another
+// number than this one, and its entries have to be compared without it.
+struct TableDevice {
+  bool known = false;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+};
+
+// Finds the device number of the file system the folder open as `fd` is on: the one of its mount in
+// /proc/self/mountinfo (a line starts "<mount id> <parent id> <major>:<minor> "), or stat()'s when the mount cannot
+// be found there. stat()'s counts as known only when its major number is not 0: it is then the number of the block
+// device below the file system. Major 0 marks an anonymous number, and btrfs reports one for each subvolume that the
+// table does not use. False when the folder cannot be looked at.
+bool table_device(int fd, TableDevice* device) {
   struct statx info {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return false;
-  *major_number = info.stx_dev_major;
-  *minor_number = info.stx_dev_minor;
+  device->known = info.stx_dev_major != 0;
+  device->major_number = info.stx_dev_major;
+  device->minor_number = info.stx_dev_minor;
   if ((info.stx_mask & STATX_MNT_ID) == 0) return true;
   std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
   if (mounts == nullptr) return true;
@@ -29,8 +41,9 @@
     unsigned long long id = 0;
     unsigned parent = 0, major_found = 0, minor_found = 0;
     if (std::sscanf(line, "%llu %u %u:%u", &id, &parent, &major_found, &minor_found) == 4 && id == info.stx_mnt_id) {
-      *major_number = major_found;
-      *minor_number = minor_found;
+      device->known = true;
+      device->major_number = major_found;
+      device->minor_number = minor_found;
       break;
     }
   }
@@ -42,8 +55,8 @@
 }  // namespace
 
 bool flock_held(int folder_fd, ino_t inode) {
-  unsigned device_major = 0, device_minor = 0;
-  if (!table_device(folder_fd, &device_major, &device_minor)) return true;
+  TableDevice device;
+  if (!table_device(folder_fd, &device)) return true;
   std::FILE* table = std::fopen("/proc/locks", "re");
   if (table == nullptr) return true;
   // A line: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>", the device numbers in hex. A
@@ -65,9 +78,14 @@
                     &minor_number, &number) != 7) {
       continue;
     }
-    held = std::strcmp(kind, "FLOCK") == 0 && major_number == device_major && minor_number == device_minor &&
-           number == static_cast<unsigned long long>(inode);
+    // Without a known device the inode number alone decides: a lock on another file system may then count too, but
+    // one on this file is not missed.
+    const bool same_device = !device.known || (major_number == device.major_number &&
+                                               minor_number == device.minor_number);
+    held = std::strcmp(kind, "FLOCK") == 0 && same_device && number == static_cast<unsigned long long>(inode);
   }
+  // A table that broke off before its end has not shown that nobody holds the file.
+  if (std::ferror(table) != 0) held = true;
   std::fclose(table);
   return held;
 }
